When a CSV import creates the missing parents of a record, it takes the first chain of level tables that reaches the item type at the right depth, even if the upper levels of the location already exist under another chain. The import then builds a second level of the same name in the wrong branch. It can also store upper levels and only afterwards meet a read-only table, which leaves an unused parent behind. Missing parents should continue the branch that already holds most of the location, and a location blocked by a read-only table should add nothing.

CreateMissingParents splits the location into names and needs one level table per name. It gets them from FindTableAtDepth, which walks the table tree depth first and returns true at the first table of the imported type at the wanted depth. The chain that this walk leaves behind is then used for every name. Whether the document already holds part of the location plays no role in that choice.

This is only correct when a single chain leads to the type at that depth. The table tree does not promise this: several tables can share a type ID, and they can sit below different level tables. When two chains have the same length, the order of the tables decides, and the loop never learns that the other chain exists.

Take the names Plant and Line1, so that the type's table is wanted at depth 3. Suppose the search meets the chain A, B first and the chain C, D second, and the document holds Plant as a row of C. Today chain is A, B. FindChildLevel looks for Plant in A, finds nothing, and the loop inserts a second Plant into A and then Line1 into B. The user's item ends up in a new branch beside the one the file most likely means.

The second weakness is the place of the read-only check. It stands inside the loop, directly before each insert, so it only sees the table of the current name. With a single chain A, B where B is read-only and neither level exists, the first pass inserts and saves Plant in A. The second pass then finds that B is read-only and returns nullptr. The location counts as not found, yet Plant has been stored for nothing.

Both problems have the same cause: the function starts writing before it knows how the location lies in the document. I therefore want to split the work into a reading part and a writing part. The reading part gathers every candidate chain, measures how far the document already follows each one, chooses one, and checks that it can be completed. Only then does anything get inserted.

For the gathering I turn FindTableAtDepth into CollectRoutes. The traversal stays the same: depth first, the type alone decides at the wanted depth, and the virtual root is left out of the chain. The difference is that a match stores a copy of the chain and the search goes on. Every branch must now take its own table off the chain when it is done, because there is no early return any more that hands the chain to the caller.

The result of each match is a small struct, CParentRoute, with the tables, the deepest level found and the number of names found. FollowRoute fills the last two by calling FindChildLevel name by name from the root level and stopping at the first miss. That is the same lookup the loop makes today, so a name matches an existing level by the same rule as before.

FindBestRoute then takes the route with the largest found. std::max_element returns the first of several equal elements, and the routes are in search order, so a tie goes to the chain that FindTableAtDepth would have returned. This matters for compatibility: a location of which nothing exists yet is still created along the first chain. In the Plant example the counts are 0 for A, B and 1 for C, D, so only Line1 is inserted, below the existing Plant.

I considered trying the chains in turn and moving on when one fails, but that would write into one branch before looking at the next, which is the behaviour I want to remove. I also considered preferring any route that has no read-only table in its way. I decide against it, because a location that already exists two levels deep in one branch would then be rebuilt from the top in another. The existing levels show where the location belongs, and if that branch cannot take the rest, refusing is the honest answer.

The read-only check becomes IsRouteBlocked and covers the tables from found to the end of the route. Tables of levels that exist are left out on purpose, since a read-only level that is already there can still be the parent of new rows, and the present loop allows that too. In the second example IsRouteBlocked sees B before the first insert, so nullptr is returned and Plant is never stored.

The writing loop becomes simpler. It starts at route->found with route->last as the current level, so each pass is an insert. I drop the lookup below a level that the loop has just inserted, because a row saved a moment ago should have no children to find. Setting the name, saving and cancelling the edit when the save fails stay as they are. A failed save still returns nullptr, just as it does now.

A few edge cases need to hold. Without a root node the function still returns nullptr, and so it does when no table of the type sits at the depth, because FindBestRoute then gets an empty list. Without a root level, last stays null, the loop does not run and the result is null as before. When all the names are found, the loop has nothing to do and the existing last level is returned. Indexing tables by the position of a name is safe, because each route holds exactly one table per name.

The extra cost is small. The lookups now run once per route instead of once, but only for a location that could not be found and may be created. The function is private and its signature stays the same, so callers that just run Import need no change. FindParent probably remembers a created parent for later records with the same location, which I should check, but nothing here relies on it.

A test should pin down three things. With part of a location under a chain that is not the first, the import adds only the missing levels there and leaves the first chain untouched. With a read-only table below a missing writable level, the record is refused and the number of rows in the upper table is unchanged. With none of the location present, the levels appear along the same chain as today.

@@ -2,9 +2,10 @@
  * Exports the items of one type from a document to a CSV file and imports them back. Both ways
  * begin by rebuilding the column set, which pairs each file column with a table descriptor and
  * puts the location path first. Export walks the levels down to the type's tables and writes a
- * record per item. Import reads record by record, finds or creates the parent, then inserts or
- * updates the item and notes the outcome in a result list shown at the end. Names, types,
- * descriptors and header flags are parallel lists that share one index.
+ * record per item. Import reads record by record, finds the parent or adds what is missing of it
+ * below the levels that exist, then inserts or updates the item and notes the outcome in a result
+ * list shown at the end. Names, types, descriptors and header flags are parallel lists that share
+ * one index.
  */
 #include "configurator/io/csv/COPCCsvFile.h"
 
@@ -79,22 +80,67 @@
     return table->GetKind() == configdb::DAB_KIND_ROOT || table->GetKind() == configdb::DAB_KIND_LEVEL;
 }
 
-// Depth first through the level tables: the first table of the type at
-// depth (the virtual root is at 0); chain receives the tables above it
-// below the virtual root, top first.
-bool FindTableAtDepth(configdb::CDABLeaf& node, UINT typeId, size_t depth, size_t at,
-                      std::vector<CDataAccessBase*>& chain)
+// One way down the level tables to a table of the imported type, and how much of a location the
+// document already holds along it.
+struct CParentRoute {
+    std::vector<CDataAccessBase*> tables; // below the virtual root, top first, one per name
+    CTagLevel* last = nullptr;            // the deepest level found, the root level for none
+    size_t found = 0;                     // how many names were found, counted from the top
+};
+
+// Depth first through the level tables: adds a route for every table of
+// the type at depth (the virtual root is at 0), in the order of the search.
+// Chain holds the tables on the current way down, without the virtual root.
+void CollectRoutes(configdb::CDABLeaf& node, UINT typeId, size_t depth, size_t at,
+                   std::vector<CDataAccessBase*>& chain, std::vector<CParentRoute>& routes)
 {
     // At the wanted depth only the type decides; the search does not go deeper in this branch.
-    if (at == depth) return node.GetTable()->GetTypeID() == typeId;
+    if (at == depth) {
+        if (node.GetTable()->GetTypeID() == typeId) routes.emplace_back().tables = chain;
+        return;
+    }
     configdb::CDABBranch* branch = node.IsLevelTable() ? node.AsBranch() : nullptr;
-    if (branch == nullptr) return false;
-    // The chain holds the tables on the current way down. A branch without a match takes its own
-    // table off again, while a match returns before that, leaving the complete way for the caller.
+    if (branch == nullptr) return;
+    // Each branch takes its own table off again, so that its siblings start from the same chain.
     if (at > 0) chain.push_back(node.GetTable());
     for (const auto& child : branch->GetChildren())
-        if (FindTableAtDepth(*child, typeId, depth, at + 1, chain)) return true;
+        CollectRoutes(*child, typeId, depth, at + 1, chain, routes);
     if (at > 0) chain.pop_back();
+}
+
+// Looks for the names one below the other along the route, as far as the document has them.
+void FollowRoute(CParentRoute& route, const std::vector<std::string>& names, COPCDocument& document)
+{
+    route.last = document.GetRootLevel();
+    route.found = 0;
+    while (route.last && route.found < names.size()) {
+        const CDataAccessBase* table = route.tables[route.found];
+        CTagLevel* next = document.FindChildLevel(route.last, table->GetOwnName(), names[route.found]);
+        if (next == nullptr) break;
+        route.last = next;
+        ++route.found;
+    }
+}
+
+// The route along which the document already holds the most names; null when there is no route.
+const CParentRoute* FindBestRoute(std::vector<CParentRoute>& routes, const std::vector<std::string>& names,
+                                  COPCDocument& document)
+{
+    for (CParentRoute& route : routes) FollowRoute(route, names, document);
+    // Of several equal routes max_element gives the first, so the order of the tables decides
+    // only where the document does not.
+    const auto best =
+        std::max_element(routes.begin(), routes.end(),
+                         [](const CParentRoute& a, const CParentRoute& b) { return a.found < b.found; });
+    return best == routes.end() ? nullptr : &*best;
+}
+
+// Whether a level still missing on the route belongs to a read-only table. Levels that exist do
+// not matter, as nothing is added to their tables.
+bool IsRouteBlocked(const CParentRoute& route)
+{
+    for (size_t i = route.found; i < route.tables.size(); ++i)
+        if (route.tables[i]->IsReadOnly()) return true;
     return false;
 }
 
@@ -591,36 +637,36 @@
     return parent;
 }
 
-// Goes down the path name by name, reusing levels that exist and inserting the others, and returns
-// the last one. Each new level is saved before the next is looked for below it.
+// Chooses the way down the tables along which most of the path exists, inserts the levels missing
+// below that part and returns the last one. Each new level is saved before the next is inserted
+// below it.
 CTagItem* COPCCsvFile::CreateMissingParents(const std::string& locationPath, COPCDocument& document)
 {
     std::vector<std::string> names;
     if (!document.ParseLocationPath(names, locationPath) || names.empty()) return nullptr;
     std::vector<CDataAccessBase*> chain;
+    std::vector<CParentRoute> routes;
     configdb::CDABBranch* rootNode = document.GetTablesDef().GetRootNode();
+    if (rootNode == nullptr) return nullptr;
     // With two names in the path the type's table is at depth 3: the root at 0, the two parents at
-    // 1 and 2. The chain then holds two tables, and chain[i] belongs to names[i].
-    if (rootNode == nullptr || !FindTableAtDepth(*rootNode, m_typeId, names.size() + 1, 0, chain)) return nullptr;
-    CTagLevel* current = document.GetRootLevel();
-    for (size_t i = 0; i < names.size() && current; ++i) {
-        CTagLevel* next = document.FindChildLevel(current, chain[i]->GetOwnName(), names[i]);
-        if (next == nullptr) {
-            // A missing level of a read-only table cannot be added, so the location counts as not
-            // found.
-            if (chain[i]->IsReadOnly()) return nullptr;
-            CTagItem* inserted = document.InsertItem(current, chain[i]->GetTypeID());
-            if (inserted == nullptr) return nullptr;
-            document.SetItemName(inserted, names[i]);
-            if (!document.SaveItem(inserted, nullptr, DisplayErrors())) {
-                // Takes back the item that could not be saved, so it does not stay in the document
-                // as an unfinished edit.
-                document.CancelItemEdit(inserted, nullptr);
-                return nullptr;
-            }
-            next = inserted->AsLevel();
-        }
-        current = next;
+    // 1 and 2. Each route then holds two tables, and tables[i] belongs to names[i].
+    CollectRoutes(*rootNode, m_typeId, names.size() + 1, 0, chain, routes);
+    const CParentRoute* route = FindBestRoute(routes, names, document);
+    // A missing level of a read-only table cannot be added, so the location counts as not found.
+    // Checked for the whole route before the first insert, so that no level is stored in vain.
+    if (route == nullptr || IsRouteBlocked(*route)) return nullptr;
+    CTagLevel* current = route->last;
+    for (size_t i = route->found; i < names.size() && current; ++i) {
+        CTagItem* inserted = document.InsertItem(current, route->tables[i]->GetTypeID());
+        if (inserted == nullptr) return nullptr;
+        document.SetItemName(inserted, names[i]);
+        if (!document.SaveItem(inserted, nullptr, DisplayErrors())) {
+            // Takes back the item that could not be saved, so it does not stay in the document
+            // as an unfinished edit.
+            document.CancelItemEdit(inserted, nullptr);
+            return nullptr;
+        }
+        current = inserted->AsLevel();
     }
     return current;
 }
